Several math routines go wrong on extreme arguments even though the true answer fits in a double. Hypot overflows on its squares for huge sides and returns 0 for tiny ones. SecH and CscH overflow for large arguments, where the answer is practically zero. ArcCot, ArcSecH and ArcCscH overflow on the smallest non-zero arguments, and IntPower overflows for results such as 10 to the power -310. A script should get the correct value in these cases instead of an overflow error or a wrong zero. Ordinary arguments, real overflows and division by zero must behave as they do today.

These helpers share one weakness: the formula is mathematically right, but an intermediate value leaves the range of a double while the final value does not. The adapters compute inside `CheckedFloatOp`, which probably inspects the floating-point fault flags after the computation. An overflow halfway through therefore surfaces as an error, even if the last operation would have brought the value back into range. The existing comment about skipping the last squaring in `IntPower` so that it "cannot overflow without need" points the same way. If the check turned out to look only at the result, some of these cases would return a value already, but the `Hypot` and `IntPower` values would still be wrong.

`HypotOf` is the plainest case. For 3e200 and 4e200 the squares are about 9e400 and 1.6e401, both beyond the double range, although the answer is 5e200. In the other direction, 3e-200 and 4e-200 square to values that round to zero, so the routine answers 0 instead of 5e-200. That second failure is worse in practice, because nothing signals it.

`std::hypot` handles both ends, so the simplest remedy would be to call it always. I prefer not to, because its rounding can differ in the last digit from the direct square root, and scripts may compare against values they get now. I use it only when the larger side is finite and either above 1e150 or below 1e-150. A result in the band just above 1e150, where the squares still fit, may move in its last digit. Requiring a finite larger side keeps infinite arguments on the direct formula, so the combination of Infinity and NaN still gives NaN, whereas `std::hypot` would answer Infinity.

`SecH` and `CscH` divide 1 by `cosh` or `sinh`, and both of those overflow once the magnitude passes about 710.4758600739439. Beyond that point the e^-|x| term is far too small to matter, so the reciprocal is 2 * e^-|x|, with the sign of x restored for `CscH`. For 720 the present line asks for a hyperbolic cosine that no double can hold, while the new one gives about 4.1e-313. For 1000 the new line gives 0. I put the limit at the overflow point itself, so any argument whose cosine or sine fits still goes through the old expression.

The inverse functions fail at the other end of the range. `1 / x` overflows when x is not zero but its magnitude is at most 2^-1024, which is about 5.6e-309. `ArcCotOf` needs no reciprocal there, because the arctangent of anything that large is a quarter turn with the sign of x. Zero keeps its own positive answer, since it is tested first.

`ArcSecHOf` and `ArcCscHOf` do need a number. For a very large y, both acosh(y) and asinh(y) equal ln(2y) to double precision, so with y = 1 / x the value is ln 2 - ln x, and no reciprocal is formed. For 1e-310 this gives about 714.49, where the present lines overflow on the division. `ArcSecHOf` takes this branch only for positive x, because a negative x has no real answer and should keep failing as it does now. Zero is excluded from the test for both functions, so the division by zero remains what the script is told.

`IntPower` takes the sign off the exponent, raises the base to the positive power and takes the reciprocal last. For 10 and -310 it builds 1e310 first and overflows, although 1e-310 is a valid denormal double. The obvious alternative is to raise `1 / base` instead, but 0.1 is already rounded, and that error would grow about 310-fold in the power. Dividing 1 by two half powers is better: 1e155 fits comfortably, and 1 / 1e155 / 1e155 lands on 1e-310 while losing little accuracy.

To choose the path without causing the very overflow I want to avoid, I estimate the size of the power as n times log2 of the base's magnitude. For the example that is about 1029.8, above the limit of 1024 bits for a double. I compare with 1023.99 instead of 1024, because repeated squaring accumulates rounding error and can tip over slightly early. From 1080 bits on the answer is zero, since the smallest denormal is 2^-1074, so 10 to the power -400 gives 0. Below 1080 bits the larger half is at most two thirds of the whole when n is 2 or more, and for n equal to 1 it is the base itself, so neither half can overflow.

The estimate is made only for a base of magnitude above 1. This keeps `log2` away from zero, and a zero base with a negative exponent still ends in 1 / 0. A small base with a negative exponent, such as 1e-200 and -2, also follows the old sequence and fails as before, which is right because its true result is too large. An infinite base yields a zero with the sign that the reciprocal gives today.

To use the squaring loop for a whole power as well as for the halves, I move it into a helper of its own. The multiplications and their order do not change, so positive exponents and ordinary negative ones give the same bits. `Power` probably hands whole exponents to `IntPower`, in which case it gains the same correction.

Some of the new results are denormal or zero, so they underflow quietly. That is acceptable only if `CheckedFloatOp` does not treat underflow as a fault. I expect it does not, but this has to be checked in `platform/FloatFaults.h` before relying on it.

Tests should pin `Hypot` at 3e200 with 4e200 and at 3e-200 with 4e-200, using a relative tolerance. They should cover `SecH` and `CscH` at 720 and -720, the three inverse functions at 1e-310, the negative side of `ArcCot` and `ArcCscH`, and `IntPower` of 10 at -310 and -400. Equally important are the cases that must still fail: `IntPower` of 10 at 400, zero to a negative power, and `ArcCscH` of zero.

@@ -69,6 +69,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kLn2 = 0.6931471805599453;
+// The largest magnitude whose hyperbolic cosine and sine still fit in a double.
+constexpr double kMaxHyperbolicArg = 710.4758600739439;
 
 // Reads X as a float, computes F with the fault checks and returns a float.
 template <double (*F)(double)>
@@ -87,16 +90,39 @@
 double SecantOf(double x) { return 1 / std::cos(x); }
 double CosecantOf(double x) { return 1 / std::sin(x); }
 double CotH(double x) { return 1 / std::tanh(x); }
-double SecH(double x) { return 1 / std::cosh(x); }
-double CscH(double x) { return 1 / std::sinh(x); }
-// Zero is answered directly with a quarter of kTwoPi, so the 1 / x below is never a division by
-// zero.
-double ArcCotOf(double x) { return x == 0 ? kTwoPi / 4 : std::atan(1 / x); }
+// Beyond kMaxHyperbolicArg cosh and sinh overflow. Both magnitudes are then e^|x| / 2 to full
+// precision, so the reciprocal is 2 * e^-|x|, which runs down to zero.
+double SecH(double x) {
+    if (std::fabs(x) > kMaxHyperbolicArg) return 2 * std::exp(-std::fabs(x));
+    return 1 / std::cosh(x);
+}
+double CscH(double x) {
+    if (std::fabs(x) > kMaxHyperbolicArg) return std::copysign(2 * std::exp(-std::fabs(x)), x);
+    return 1 / std::sinh(x);
+}
+// True when x is so small that 1 / x does not fit in a double. Zero is left out: its reciprocal is
+// a division by zero, not an overflow.
+bool ReciprocalOverflows(double x) { return x != 0 && std::fabs(x) <= 0x1p-1024; }
+double ArcCotOf(double x) {
+    // Zero is answered directly with a quarter of kTwoPi, so the 1 / x below is never a division
+    // by zero. The smallest arguments give the same quarter with their own sign.
+    if (x == 0) return kTwoPi / 4;
+    if (ReciprocalOverflows(x)) return std::copysign(kTwoPi / 4, x);
+    return std::atan(1 / x);
+}
 double ArcSecOf(double x) { return std::acos(1 / x); }
 double ArcCscOf(double x) { return std::asin(1 / x); }
 double ArcCotHOf(double x) { return std::atanh(1 / x); }
-double ArcSecHOf(double x) { return std::acosh(1 / x); }
-double ArcCscHOf(double x) { return std::asinh(1 / x); }
+// For a very large y, acosh(y) and asinh(y) are both ln(2 * y). With y = 1 / x that is
+// ln 2 - ln x, which needs no reciprocal.
+double ArcSecHOf(double x) {
+    if (x > 0 && ReciprocalOverflows(x)) return kLn2 - std::log(x);
+    return std::acosh(1 / x);
+}
+double ArcCscHOf(double x) {
+    if (ReciprocalOverflows(x)) return std::copysign(kLn2 - std::log(std::fabs(x)), x);
+    return std::asinh(1 / x);
+}
 double RadToDegOf(double x) { return x * 57.29577951308232; }
 double RadToGradOf(double x) { return x * 63.66197723675813; }
 double RadToCycleOf(double x) { return x / kTwoPi; }
@@ -111,8 +137,13 @@
 double CycleToGradOf(double x) { return x * 400; }
 // LogN(2, 8) gives ln 8 / ln 2 = 3.
 double LogNOf(double base, double x) { return std::log(x) / std::log(base); }
-// Squares both values directly rather than calling std::hypot.
-double HypotOf(double x, double y) { return std::sqrt(x * x + y * y); }
+double HypotOf(double x, double y) {
+    // Squares both values directly, except where the squares could overflow or vanish:
+    // Hypot(3e200, 4e200) is 5e200 although 9e400 does not fit in a double.
+    const double larger = std::max(std::fabs(x), std::fabs(y));
+    if (std::isfinite(larger) && (larger > 1e150 || larger < 1e-150)) return std::hypot(x, y);
+    return std::sqrt(x * x + y * y);
+}
 
 double PowerOf(double base, double exponent) {
     // Any base to the power 0 gives 1, checked before the base is looked at, so Power(0, 0) is 1.
@@ -129,6 +160,28 @@
     return std::exp(exponent * std::log(base));
 }
 
+// Base to the power n by repeated squaring; n = 0 gives 1.
+double RaiseTo(double base, uint64_t n) {
+    double result = 1, square = base;
+    // Exponent 5 (binary 101) multiplies result by base, squares to base^4, skips one bit,
+    // then multiplies by base^4 to give base^5.
+    for (; n; n >>= 1) {
+        if (n & 1) result *= square;
+        // The last squaring is skipped once no higher bit remains, so it cannot overflow
+        // without need.
+        if (n > 1) square *= square;
+    }
+    return result;
+}
+
+// 1 / base^n where base^n, about 2^bits in magnitude, is too large for a double.
+double TinyReciprocalPower(double base, uint64_t n, double bits) {
+    // The smallest double is 2^-1074, so from here on the result is a zero with the power's sign.
+    if (bits >= 1080) return base < 0 && (n & 1) ? -0.0 : 0.0;
+    // Each half of the power fits: 10^-310 is 1 / 10^155 / 10^155.
+    return 1 / RaiseTo(base, n / 2) / RaiseTo(base, n - n / 2);
+}
+
 // The integer conversions of Ceil and Floor refuse what a 32-bit integer cannot hold.
 int32_t ToInteger32(double value) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
@@ -148,20 +201,15 @@
 } // namespace
 
 double IntPower(double base, int64_t exponent) {
-    // The sign is taken off here and applied at the end as a reciprocal; exponent 0 leaves result
-    // at 1.
-    uint64_t n = exponent < 0 ? uint64_t(-exponent) : uint64_t(exponent);
+    // The sign is taken off here and applied below as a reciprocal.
+    const uint64_t n = exponent < 0 ? uint64_t(-exponent) : uint64_t(exponent);
     return platform::CheckedFloatOp([&] {
-        double result = 1, square = base;
-        // Exponent 5 (binary 101) multiplies result by base, squares to base^4, skips one bit,
-        // then multiplies by base^4 to give base^5.
-        for (; n; n >>= 1) {
-            if (n & 1) result *= square;
-            // The last squaring is skipped once no higher bit remains, so it cannot overflow
-            // without need.
-            if (n > 1) square *= square;
-        }
-        return exponent < 0 ? 1 / result : result;
+        if (exponent >= 0) return RaiseTo(base, n);
+        // A power of 2^1024 or more overflows although its reciprocal is merely tiny. The limit
+        // sits slightly lower because the squaring accumulates rounding errors.
+        const double bits = std::fabs(base) > 1 ? double(n) * std::log2(std::fabs(base)) : 0;
+        if (bits >= 1023.99) return TinyReciprocalPower(base, n, bits);
+        return 1 / RaiseTo(base, n);
     });
 }
 
